In the find and replace dialogs, the check boxes are the one group of fields without a caption. Their hot letters toggle a box as they focus it, so there is no direct key that goes to the group and leaves the settings alone. The OK and Cancel buttons are also spaced differently: two columns apart in the find dialog, one in the replace dialog. Give the check boxes an "Options" caption in both dialogs, with O as its hot letter, and space the buttons in the replace dialog as in the find dialog. Other controls stay where they are.

Both dialogs insert their TCheckBoxes with no TLabel linked to them. In the replace dialog, the "New text" label just above shows the usual pattern: a TLabel one column to the left of the field, with a hot letter and a pointer to the view it belongs to. The boxes miss out on what a label gives, which is a caption that lights up while its link has the focus, and a key or click that moves the focus there.

The missing key matters more than the missing caption. A hot letter in TCheckBoxes toggles its item as well as focusing it. Suppose the find dialog opens with "Case sensitive" set, so Options->Value is 0x0001. Today, Alt+C moves the focus to the boxes but also turns Value into 0x0000, and the user has to toggle the box back. With a label whose hot letter is O, Alt+O focuses the same boxes and Value stays 0x0001. Without it, the way to get there and keep the settings is to tab through the fields or to toggle a box twice.

The buttons show a smaller mismatch. In the find dialog, OK covers columns 14 to 24 and Cancel 26 to 36, so two columns lie between them. In the replace dialog, OK covers 17 to 27 and Cancel 28 to 38, which leaves one. The rectangles are written out by hand in each function, and that is how such a difference slips in.

I could add one TLabel line to each Make function and change the 17 and 27 to 16 and 26. That is shorter, but the caption, its offset and the button spacing would again stand in two places. I prefer two small helpers in the anonymous namespace. InsertOptions inserts the boxes and then their label, and returns the pointer that goes into fields.Options. InsertButtons derives both button rectangles from the dialog's Size, with the width of 10 and the gap of 2 as named constants.

For the label I use the row directly above the boxes, starting one column to their left, as the other labels do. With boxes at (3, 5, 35, 7), the label gets (2, 4, 11, 5); with boxes at (3, 8, 37, 12), it gets (2, 7, 11, 8). The nine columns hold the seven letters of "Options" with a cell to spare on each side. A blank row above the caption would look airier, but the replace dialog would probably have to grow for it, so I leave the boxes where they are. The input lines probably end just above rows 4 and 7, and I still have to check that these rows are free.

For a dialog of 38 by 12, InsertButtons gives Cancel (26, 9, 36, 11) and OK (14, 9, 24, 11), exactly the present rectangles. For 40 by 16 it gives Cancel (28, 13, 38, 15), also as now, and OK (16, 13, 26, 15), one column further left. This depends on the sizes the two dialogs are constructed with, so I confirm those before relying on it.

The letter O must not clash. The boxes use C and W, plus P and R in the replace dialog; "New text" uses N, and the OK button is marked on its K. The order of insertion matters too, because it is the Tab order. The boxes still go in before OK, and OK before Cancel. The new label comes between the boxes and OK, and labels probably take no focus themselves, so SelectNext should pick the same first field. The item order is untouched, so each box keeps its bit in Value.

The existing editor find test checks the rectangles of ReplacePromptBounds, which this work does not touch. A useful new test builds each dialog, sends Alt+O, and expects the focus on fields.Options with Value unchanged. It can also compare the OK and Cancel bounds in both dialogs and require the same two-column gap, which pins down the one control that moves.

@@ -19,12 +19,36 @@
 namespace {
 constexpr int kMaxFind = 80;
 constexpr std::uint8_t kSaveAsHistory = 101;
+// The buttons of the find and replace dialogs: their width and the columns between them.
+constexpr int kButtonWidth = 10;
+constexpr int kButtonGap = 2;
 
 // The reason goes on a line of its own after the CR, with the same \x03 in front as the message.
 // Without a reason the text stays as it is, with no empty brackets.
 std::string WithReason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += "\r\x03(" + reason + ")";
     return text;
+}
+
+// Puts the check boxes into the dialog with their caption on the row above, which must be free.
+// The hot letters of the boxes toggle them; the caption's only moves the focus there. It must
+// differ from every other hot letter in the dialog.
+TCheckBoxes* InsertOptions(TDialog& d, const TRect& bounds, std::vector<std::string> items) {
+    TCheckBoxes* boxes = d.Insert(std::make_unique<TCheckBoxes>(bounds, std::move(items)));
+    const int x = bounds.a.x - 1, y = bounds.a.y - 1;
+    d.Insert(std::make_unique<TLabel>(TRect(x, y, x + 9, y + 1), "~O~ptions", boxes));
+    return boxes;
+}
+
+// Puts OK and Cancel into the bottom right corner, the same way in both dialogs. A dialog of 38 by
+// 12 gets OK at (14, 9, 24, 11) and Cancel at (26, 9, 36, 11).
+void InsertButtons(TDialog& d) {
+    const int right = d.Size.x - 2, bottom = d.Size.y - 1;
+    const TRect cancel(right - kButtonWidth, bottom - 2, right, bottom);
+    TRect ok = cancel;
+    ok.Move(-(kButtonWidth + kButtonGap), 0);
+    d.Insert(std::make_unique<TButton>(ok, "O~K~", cmOK, bfDefault));
+    d.Insert(std::make_unique<TButton>(cancel, "Cancel", cmCancel, bfNormal));
 }
 
 TCommand RunFind(bool replace, TEditorDialogInfo& info) {
@@ -75,10 +99,9 @@
     // The order of the boxes fixes their bits in Value, which RunFind copies straight to and from
     // the options: the first is 0x0001, the second 0x0002. A new box also needs another row in the
     // rectangle.
-    fields.Options = d->Insert(std::make_unique<TCheckBoxes>(
-        TRect(3, 5, 35, 7), std::vector<std::string>{"~C~ase sensitive", "~W~hole words only"}));
-    d->Insert(std::make_unique<TButton>(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
-    d->Insert(std::make_unique<TButton>(TRect(26, 9, 36, 11), "Cancel", cmCancel, bfNormal));
+    fields.Options = InsertOptions(*d, TRect(3, 5, 35, 7),
+                                   {"~C~ase sensitive", "~W~hole words only"});
+    InsertButtons(*d);
     d->SelectNext(false);
     return d;
 }
@@ -92,11 +115,10 @@
     d->Insert(std::make_unique<TLabel>(TRect(2, 5, 12, 6), "~N~ew text", fields.Replace));
     // The first two boxes match those of the find dialog, so both dialogs share these bits; prompt
     // and replace all follow as 0x0004 and 0x0008.
-    fields.Options = d->Insert(std::make_unique<TCheckBoxes>(
-        TRect(3, 8, 37, 12), std::vector<std::string>{"~C~ase sensitive", "~W~hole words only",
-                                                      "~P~rompt on replace", "~R~eplace all"}));
-    d->Insert(std::make_unique<TButton>(TRect(17, 13, 27, 15), "O~K~", cmOK, bfDefault));
-    d->Insert(std::make_unique<TButton>(TRect(28, 13, 38, 15), "Cancel", cmCancel, bfNormal));
+    fields.Options = InsertOptions(*d, TRect(3, 8, 37, 12),
+                                   {"~C~ase sensitive", "~W~hole words only",
+                                    "~P~rompt on replace", "~R~eplace all"});
+    InsertButtons(*d);
     d->SelectNext(false);
     return d;
 }
